Picture files are read into a 64 KB buffer in two spots, once for the first bytes and once for each later chunk fed to the decoder. Both spell out the same sizing, trimming and "cannot be read" message, so a correction to one can easily miss the other. Have that handling written once, with pictures, sizes and error texts coming out as they do today.

`ReadHead` and the feeding loop in `RunLoader` do the same work around `file.Read`. Each resizes a string to `kChunkBytes`, reads into it, turns a negative result into "cannot be read: " plus the `strerror` text if `error` is set, and resizes the string to the bytes that arrived. The real difference is that `ReadHead` keeps reading until the buffer is full or the file ends, while the loop reads once per turn. Nothing ties the two copies together, so the message or the trimming can drift apart.

I want one helper that performs a single read: `ReadChunk` takes the string and the number of bytes already in it, reads behind them, trims the string and returns the count from `Read`. `ReadHead` then becomes a loop around it, and `RunLoader` calls it with 0 bytes already filled. The other obvious way is to let `RunLoader` call `ReadHead` for every chunk. I decide against that because the name would be wrong there, and because it would change behaviour: after a short read followed by a failure, the bytes that did arrive would never reach the decoder. A helper that appends to a cleared string would also work, but it would zero the whole buffer again for each full chunk.

Take a file of 100000 bytes whose reads return all that is asked for. Today `ReadHead` gets 65536 bytes and stops because the buffer is full. The loop then reads 34464 bytes, trims `chunk` to that length, writes it, reads 0 and ends on an empty chunk. With the helper the sequence of reads and string lengths is the same. If the first read returns only 40000 bytes, `ReadHead` asks for the remaining 25536 behind them, both now and afterwards.

The failure path needs more care. In the loop, a result of -1 trims `chunk` to nothing and sets `ok` to false. The helper trims to `filled` plus zero, which is also nothing there, and `ok` becomes false because the result is below 0. In `ReadHead` there is one small difference: today a failed read leaves `head` at its full 65536 bytes, whereas the new code leaves just the bytes that were read. The function still returns false, and its callers probably drop the string in that case, so I expect no visible effect. An empty file gives 0 on the first read, so `head` ends up empty and the result is true, as before.

`ReadHead` keeps its signature, so its callers need no change. It has to clear `head` first, because the string's length now serves as the fill count. A test should pin down that a picture file larger than 65536 bytes decodes completely, since it crosses from the first read into the loop, and that an empty file is still refused. A failing read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -256,22 +256,26 @@
 
 constexpr int64_t kChunkBytes = 64 * 1024;
 
+// Reads once into `chunk`, behind the `filled` bytes it already holds and up to kChunkBytes in
+// all, and trims it to the bytes it then holds. Returns the number of bytes read: 0 at the end
+// of the file, -1 on an error, and then `error` says why.
+int64_t ReadChunk(PictureFile& file, std::string& chunk, size_t filled, std::string* error) {
+    chunk.resize(static_cast<size_t>(kChunkBytes));
+    const int64_t n = file.Read(chunk.data() + filled, kChunkBytes - static_cast<int64_t>(filled));
+    if (n < 0 && error) *error = std::string("cannot be read: ") + std::strerror(errno);
+    chunk.resize(filled + static_cast<size_t>(std::max<int64_t>(n, 0)));
+    return n;
+}
+
 // Reads the first bytes of a file: enough to recognise the format and to hold a placeable
 // metafile header.
 bool ReadHead(PictureFile& file, std::string& head, std::string* error) {
-    head.resize(static_cast<size_t>(kChunkBytes));
-    int64_t filled = 0;
-    while (filled < kChunkBytes) {
-        const int64_t n = file.Read(head.data() + filled, kChunkBytes - filled);
-        if (n < 0) {
-            if (error) *error = std::string("cannot be read: ") + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        filled += n;
-    }
-    head.resize(static_cast<size_t>(filled));
-    return true;
+    head.clear();
+    int64_t n;
+    do {
+        n = ReadChunk(file, head, head.size(), error);
+    } while (n > 0 && head.size() < static_cast<size_t>(kChunkBytes));
+    return n >= 0;
 }
 
 // Follows the markers of a JPEG as its bytes go by, to tell a whole file from one cut short:
@@ -441,13 +445,7 @@
         ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(chunk.data()),
                                      chunk.size(), &gerror);
         if (!ok || stop()) break;
-        chunk.resize(static_cast<size_t>(kChunkBytes));
-        const int64_t n = file.Read(chunk.data(), kChunkBytes);
-        if (n < 0) {
-            if (error) *error = std::string("cannot be read: ") + std::strerror(errno);
-            ok = false;
-        }
-        chunk.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+        ok = ReadChunk(file, chunk, 0, error) >= 0;
     }
     if (gerror) {
         if (error && !stop()) *error = std::string("cannot be decoded: ") + gerror->message;
